A sheet's paper is drawn in the wrong colour when its description merely contains a colour's letters inside a longer word. "coloured" or "numbered" gives red paper, and "numbered, ivory" gives red instead of ivory. A colour should count only where it stands as a word of its own, so that the sheets on screen match the paper described. Hyphenated names such as "blue-green" must keep their present colour.

PaperColor walks through kColors in table order and takes the first entry whose word std::string::find locates anywhere in the description. That test knows nothing about word boundaries, so "red" is found at the end of "coloured", "numbered" or "layered". The words come from stock descriptions and from the text of inserted sheets, where an adjective of that kind is quite possible. The result is a confident but wrong colour, which is worse than the white that the function returns when it recognises nothing.

The false match can also hide a correct one. For "insert, A4, coloured" the present code finds "red" and returns 0xfff3c0bb, although no colour is named. For "numbered, ivory" it returns the same red, because the "red" entry comes before "ivory" in the table and the loop stops there. With a whole-word test, the "red" in both texts is preceded by a letter and is rejected. The first text then falls through to Qt::white, and the second reaches the "ivory" entry and returns 0xfffffbe6.

Reordering the table would help with "numbered, ivory" but not with "coloured" alone, and it would change which colour wins when a description names two. I therefore keep the table and its order, and replace only the substring test with a small helper, HasWord. It accepts an occurrence if the characters directly before and after it are not letters, or if the text begins or ends there. It must also keep searching after a rejected occurrence: in "coloured, red" the first "red" lies inside a longer word, but the second one is a real colour name and has to count. A regular expression for each table entry would do the same job, but it is heavier than needed for a function that serves painting.

I count only ASCII letters as part of a word. Commas, spaces, line breaks, digits and hyphens all separate words, so "blue-green" still contains "blue" as a word and still gives blue, as the existing comment promises. Checking the letter ranges directly also keeps the result independent of the process locale, which std::isalpha would not. Matching stays case-sensitive. One consequence is deliberate: a compound written without a separator, such as "lightblue", gives blue today and will give white. By the letters alone it cannot be told apart from "coloured", so the rule has to treat both the same way. The comment in PaperColor says that matching is by substring, so it has to change with the code.

PaperColor is local to this file, so a test has to go through PaintSide and read a pixel of the paper away from any text or marks. It should pin down white for "coloured", ivory for "numbered, ivory", red for "coloured, red" and blue for "blue-green". A plain "red" at the very start and at the very end of a description is worth adding, because those are the two places where the helper must not read beyond the text.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Desk/view/Translations.h"
@@ -11,16 +12,32 @@
 namespace zarvo::desk {
 namespace {
 
+/// Whether the word stands in the text by itself, not as a part of a longer word.
+bool HasWord(std::string_view text, std::string_view word) {
+  // Only ASCII letters continue a word; hyphens, commas, digits and line ends set it apart.
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // An occurrence inside a longer word does not count, but a later one still may.
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 /// The paper's colour, from the words for its stock.
 QColor PaperColor(const std::string& words) {
-  // Entries are tried in table order and the first word found by substring decides, so
-  // "blue-green" gives blue; matching is case-sensitive, and with no match the paper is white.
+  // Entries are tried in table order and the first one that stands in the text as a whole word
+  // decides, so "blue-green" gives blue, but "coloured" does not give red; matching is
+  // case-sensitive, and with no match the paper is white.
   static constexpr std::pair<const char*, QRgb> kColors[] = {
       {"blue", 0xffcfe0f5}, {"yellow", 0xfffff6b8},    {"green", 0xffd3eccd}, {"pink", 0xfff8d4de},
       {"buff", 0xfff3e2c0}, {"goldenrod", 0xfff6d98a}, {"red", 0xfff3c0bb},   {"ivory", 0xfffffbe6},
       {"gray", 0xffe0e0e0}, {"orange", 0xfffbd6ae},    {"clear", 0xfff2f8fa}};
   for (const auto& [word, color] : kColors)
-    if (words.find(word) != std::string::npos) return QColor(color);
+    if (HasWord(words, word)) return QColor(color);
   return Qt::white;
 }
 
